The search tests only search lists whose lines are handed over as finished text. The list screens build their lines from stored archive fields instead, with fixed literals, padded or cut columns and Windows-1252 bytes, and no test searches such a line. Please cover find-next over lines made of stored fields. That includes text in the literals, text across column padding, fields that are trimmed or cut, a short line after a longer one, and a list that mixes both kinds of line. The program's behaviour and the existing checks stay as they are.

The tests get their lists from linesOf, which takes complete texts. annaLines passes it ready strings, and the last check of matching passes it the single text in line. So what ListSearch::find receives in these tests is always a line that was written out in full beforehand.

The program builds most of its lists differently. ListLines has appendStored, which takes the raw bytes of each field together with a ListLine::Layout, and the line is put together only when it is shown, searched, sorted or printed. The layout supplies the literals and the column widths. A search over such a line therefore depends on assembly work that a line appended as text probably exercises far less.

The matching test comes close, because it compares AsciiCase::contains on stored bytes with the expected result. However, those bytes are the encoding of the whole line, held in a local variable. The check of find right after it goes back to linesOf({line}), so a ListLines built from fields never reaches the search there.

A concrete input shows the difference. If the text "Cliente: Bianchi Annamaria" goes through linesOf, typing "annamaria" finds it, because the whole name is in the line. If the same name is stored in a column of 12, the line holds only "Bianchi Anna", so "annamaria" must give NotFound. The present lines can express only the first situation, while the new data states the second.

Padding is the mirror case. "ROSSI MARIO" has 11 characters, so a column of 12 adds one space, and the next literal begins with two more. "mario   importo" with three spaces must therefore be found, and "mario  importo" with two must not. The positive row alone pins the exact width, because the typed text has a word on both sides of the spaces, whereas the negative row shows that the search does not pass over a missing space.

I want one small layout for these cases rather than one per test. It has a client column of 12 after "Cliente: ", and an unpadded amount after a literal that contains the euro sign. The euro sign is useful because its byte in the code page differs from its UTF-16 code, so a typed "\u20AC 45,00" has to match across the boundary between literal and field. The layout is a function-local static, since the lines keep its address and it has to outlive them.

The helper storedLinesOf takes the fields as QString and encodes them with Cp1252::encode. That keeps the test data readable, and every character in the data has its own byte in Windows-1252, so the best-fit rule of encode never comes into play. I keep the encoded fields in named variables, so the views passed to appendStored clearly refer to live bytes.

An alternative is to change linesOf so that it always uses appendStored. I reject this because the plain form is still a supported way to add a line, and the existing tests would silently stop covering it. Building the expected text with ListLine::appendColumn is another option, but it would make the expectation depend on a second implementation of the column rule. Literal expected results in the data are easier to trust.

The find-next tests need the sequence of rows that repeated clicks select. A helper, rowsOfClicks, starts at row 0 with a fresh ListSearch, feeds each result back as the selection and stops at the first click that finds nothing. An unexpected NotFound therefore gives a shorter list and fails the comparison. For four stored lines with "Anna" in rows 1 and 3, three clicks must give 1, 3, 1. The word "cliente" comes from the literal, so five clicks must visit 0, 1, 2, 3 and then 0 again.

The short line after a longer one deserves its own test. ListLines::stored puts a line together in a buffer that the caller may reuse from line to line, and ListSearch probably does so. If the length of the view were wrong, bytes of the previous line could match. With "1.000,00 a saldo" in row 0, "5,00" in row 1 and "2,00 a saldo" in row 2, clicking on "saldo" must give 0, 2, 0. A leftover tail would make row 1 appear.

A list can also hold lines of different layouts, for example when one set of lines is appended to another. I append two plain lines after two stored ones. Searching "anna" must go from stored row 1 to plain row 2 and wrap back to 1, while "importo" exists only in the stored literal and must alternate between rows 0 and 1. This checks that each line is read with its own layout as the search crosses from one kind to the other.

The table in matching can serve stored lines too. I add a layout with an empty literal and one unpadded column, append the bytes already in stored, and expect the same outcome as for the text. An empty literal matters here: any literal ending in a space would make " rossi" match in front of "Rossi Anna", which the table expects not to match. Trimming has no effect, because no line in the data begins or ends with a space.

In the new column test I check the text as well as the search. lines.line(0) returns the line as the screen would show it, and AsciiCase::contains on that text must agree with the expected flag before find is asked. If the column rule itself breaks, the first comparison fails. If only the search over the assembled bytes breaks, the second one does, so a failure points to the right layer.

The remaining rows cover trimming, the unpadded last field and accented letters. A field stored as "  Rossi  " must match "cliente: rossi", and "saldo" must be found at the end of an amount longer than 12 characters. "NICOL\u00F2" must match "Nicol\u00F2", while "NICOL\u00D2" must not, because only A-Z fold. The comment at the top also has to mention stored fields, and since the tests now use ListLine::Layout by name, I include its header directly. Everything stays within the tests, so no caller of ListSearch notices anything.

@@ -4,9 +4,12 @@
  * remembers the last text in lower case. Only ASCII letters are matched without regard to case.
  * The matching test also runs the search on Windows-1252 bytes through AsciiCase and Cp1252, to
  * show that the text and byte forms agree with ListSearch.
+ * The lists are made both ways ListLines offers: from whole texts, and from stored fields set in
+ * the columns of a layout, as the list screens make theirs.
  */
 #include "reports/ListSearch.h"
 #include "reports/AsciiCase.h"
+#include "reports/ListLine.h"
 #include "storage/Cp1252.h"
 
 #include <QTest>
@@ -30,6 +33,44 @@
                                                 : QStringLiteral("Cliente: Rossi Carla %1").arg(i));
     return linesOf(texts);
 }
+
+// The fields of one record, still as text.
+struct StoredFields
+{
+    QString cliente;
+    QString importo;
+};
+
+// Lines made of stored fields: the client in a column of 12, then the amount, trimmed only.
+ListLines storedLinesOf(const QList<StoredFields>& records)
+{
+    // The lines keep the address of their layout, so it has to outlive them.
+    static const ListLine::Layout columns{{"Cliente: ", 12}, {"  Importo: " CP1252_EURO " ", ListLine::Unpadded}};
+    ListLines lines;
+    for (const StoredFields& record : records) {
+        const QByteArray cliente = Cp1252::encode(record.cliente);
+        const QByteArray importo = Cp1252::encode(record.importo);
+        lines.appendStored(lines.size() + 1, columns, {cliente, importo});
+    }
+    return lines;
+}
+
+// The rows selected by clicking find again and again with the same text, starting on row 0. A
+// click that finds nothing ends the list early.
+QList<qsizetype> rowsOfClicks(const ListLines& lines, const QString& typed, int clicks)
+{
+    ListSearch search;
+    qsizetype selected = 0;
+    QList<qsizetype> rows;
+    for (int click = 0; click < clicks; ++click) {
+        const ListSearch::Result result = search.find(lines, selected, typed);
+        if (result.outcome != ListSearch::Outcome::Found)
+            break;
+        selected = result.row;
+        rows.append(selected);
+    }
+    return rows;
+}
 } // namespace
 
 class ListSearchTest final : public QObject
@@ -37,13 +78,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void findNextStepsThroughTheMatchesAndWraps();
+    void findNextStepsThroughStoredLines();
+    void findNextGoesOnIntoLinesOfAnotherLayout();
     void aNewTextStartsFromTheTop();
     void withoutSelectionTheFirstLineIsSelected();
     void noMatchKeepsTheSelection();
     void emptyListKeepsTheLastText();
     void aSingleMatchIsFoundAgain();
+    void aLongerLineLeavesNothingBehind();
     void matching_data();
     void matching();
+    void storedColumns_data();
+    void storedColumns();
 };
 
 void ListSearchTest::findNextStepsThroughTheMatchesAndWraps()
@@ -64,6 +110,26 @@
     QCOMPARE(search.lastText(), QStringLiteral("anna"));
 }
 
+void ListSearchTest::findNextStepsThroughStoredLines()
+{
+    const ListLines lines = storedLinesOf(
+        {{"Rossi Carla", "12,00"}, {"Bianchi Anna", "45,00"}, {"Verdi Luca", "7,50"}, {"Neri Anna", "45,00"}});
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("anna"), 3), (QList<qsizetype>{1, 3, 1}));
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("45,00"), 3), (QList<qsizetype>{1, 3, 1}));
+    // The literal of the layout is part of every line.
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("cliente"), 5), (QList<qsizetype>{0, 1, 2, 3, 0}));
+}
+
+void ListSearchTest::findNextGoesOnIntoLinesOfAnotherLayout()
+{
+    // Two stored lines, then two taken as they are.
+    ListLines lines = storedLinesOf({{"Rossi Carla", "12,00"}, {"Bianchi Anna", "45,00"}});
+    lines.append(linesOf({"Anna Neri", "Luca Verdi"}));
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("anna"), 3), (QList<qsizetype>{1, 2, 1}));
+    // Only the stored lines have this literal.
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("importo"), 3), (QList<qsizetype>{0, 1, 0}));
+}
+
 void ListSearchTest::aNewTextStartsFromTheTop()
 {
     const ListLines lines = annaLines();
@@ -128,6 +194,15 @@
     // that comes back to the same line.
     QCOMPARE(search.find(linesOf({"Rossi"}), 0, QStringLiteral("rossi")).outcome, ListSearch::Outcome::Found);
     QCOMPARE(search.find(linesOf({"Rossi"}), 0, QStringLiteral("rossi")).outcome, ListSearch::Outcome::Found);
+}
+
+void ListSearchTest::aLongerLineLeavesNothingBehind()
+{
+    // Row 1 ends before the place where row 0 has "saldo". The end of row 0 must not be taken for
+    // a part of row 1 when the search goes from one to the other.
+    const ListLines lines =
+        storedLinesOf({{"Bianchi Anna", "1.000,00 a saldo"}, {"Verdi", "5,00"}, {"Neri", "2,00 a saldo"}});
+    QCOMPARE(rowsOfClicks(lines, QStringLiteral("saldo"), 3), (QList<qsizetype>{0, 2, 0}));
 }
 
 void ListSearchTest::matching_data()
@@ -184,6 +259,52 @@
     ListSearch search;
     QCOMPARE(search.find(linesOf({line}), 0, typed).outcome,
              found ? ListSearch::Outcome::Found : ListSearch::Outcome::NotFound);
+    // The same on a line made of one stored field. No line in the data begins or ends with a space,
+    // so trimming the field changes nothing.
+    static const ListLine::Layout whole{{"", ListLine::Unpadded}};
+    ListLines made;
+    made.appendStored(1, whole, {*stored});
+    ListSearch storedSearch;
+    QCOMPARE(storedSearch.find(made, 0, typed).outcome,
+             found ? ListSearch::Outcome::Found : ListSearch::Outcome::NotFound);
+}
+
+void ListSearchTest::storedColumns_data()
+{
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("importo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("capitals in a field") << "ROSSI MARIO" << "45,00" << "rossi m" << true;
+    QTest::newRow("literal and field") << "Rossi Mario" << "45,00" << "CLIENTE: ROSSI" << true;
+    QTest::newRow("euro sign of the literal") << "Rossi Mario" << "45,00" << QStringLiteral("\u20AC 45,00") << true;
+    // Eleven characters in a column of 12 leave one space, and the next literal begins with two.
+    QTest::newRow("across the padding") << "Rossi Mario" << "45,00" << "mario   importo" << true;
+    QTest::newRow("too few spaces typed") << "Rossi Mario" << "45,00" << "mario  importo" << false;
+    QTest::newRow("field trimmed") << "  Rossi  " << "45,00" << "cliente: rossi" << true;
+    // The column ends after "Bianchi Anna".
+    QTest::newRow("beyond the cut") << "Bianchi Annamaria" << "45,00" << "annamaria" << false;
+    QTest::newRow("up to the cut") << "Bianchi Annamaria" << "45,00" << "anna  importo" << true;
+    QTest::newRow("last field not cut") << "Rossi Mario" << "1.234.567,89 a saldo" << "saldo" << true;
+    QTest::newRow("accented letter as stored") << QStringLiteral("Nicol\u00F2") << "45,00"
+                                               << QStringLiteral("NICOL\u00F2") << true;
+    QTest::newRow("accented capital typed") << QStringLiteral("Nicol\u00F2") << "45,00"
+                                            << QStringLiteral("NICOL\u00D2") << false;
+}
+
+void ListSearchTest::storedColumns()
+{
+    QFETCH(QString, cliente);
+    QFETCH(QString, importo);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const ListLines lines = storedLinesOf({{cliente, importo}});
+    // The text that the list shows and the search must agree.
+    QCOMPARE(AsciiCase::contains(lines.line(0), AsciiCase::lowered(typed)), found);
+    ListSearch search;
+    QCOMPARE(search.find(lines, 0, typed).outcome,
+             found ? ListSearch::Outcome::Found : ListSearch::Outcome::NotFound);
 }
 
 QTEST_APPLESS_MAIN(ListSearchTest)
